The odd-path cases for the diff reference cover one shape per failure. The symlink loop is the reference itself. The overlong name also makes the whole path overlong, so it does not show which limit is met. The unreadable directory is named directly in the path. Add cases for a loop in a parent directory, for a name that is too long in a short path, for a path that is too long although its names are short, and for a symlink that leads into an unreadable directory. A user can easily mistype or inherit such paths, and each should give the same worded reason.

The suite has three ways to produce a reference that cannot be looked at, and each one takes the most direct route to its errno. The loop case calls `create_symlink(path, path)`, so the last component of the path is the loop. The length case appends `std::string(5000, 'n')` to `root`. The permission case sets the parent directory to `perms::none` and then looks at a file inside it. They cover three reasons, but only one position in the path for each of them.

The length case is the weakest. On Linux a single name is usually limited to 255 bytes and a whole path to 4096, and 5000 characters exceed both. The kernel rejects the path for its total length before it looks at any name, so the case called `overlongName` really exercises the path limit there. A name of 300 characters under a short root passes the path limit and fails only when that component is looked up. Conversely, thirty names of 200 characters add at least 6030 characters with their separators, while every name stays within 255. Together these two inputs separate the limits. Both should end in "file name too long", because both conditions are reported as `ENAMETOOLONG`.

For the loop, I want the broken component to be above the file. With `root / "loop" / "rx.json"`, where `loop` points to itself, `stat` gives `ELOOP` while resolving the directory. A program that treated only the last component specially could pass the present case and still stumble here. The expected reason is unchanged: "too many levels of symbolic links".

For permissions, the missing shape is indirection. If `link.json` sits directly in `root` and points to `locked/rx.json`, then `root` itself can be searched and the link can be found, but following it gives `EACCES`. The path the user typed contains no hint of the locked directory, so it matters that the message names the typed path together with "permission denied". The suite's shared check probably compares the message with the path that the case produced, which is why the case sets `path` to the link and not to its target.

The length limits depend on the file system and the platform, so I do not want to assume that 300 or 6030 characters fail everywhere. The `make` function already has an answer for that: it returns false when this system cannot produce the path. I therefore have the new cases ask `stat` whether it fails with exactly the expected errno. The permission case already contains that question inside its lambda, written as `::stat(...) == 0 || errno != EACCES`. A small function, `lookFailsWith`, can hold it once for all of them.

The sense of that condition needs care. `failsWithoutOverride` returns true when its attempt fails, so the attempt has to return true when the look does not end in `EACCES`. The negation `!lookFailsWith(path, EACCES)` has the same value as the present expression in all three situations: success gives true, another errno gives true, and `EACCES` gives false. The symlink case must also go through `failsWithoutOverride`, because a plain `stat` by root would succeed in searching the directory and report the absent file instead.

I considered shortening the existing 5000-character name instead of adding a case, but that would lose the input where both limits are exceeded at once, so it stays as it is. I also considered one parameterised builder for all the paths. The cases differ in what they create on disk, though, and separate lambdas keep each setup readable next to its reason. For the unreadable directory I reuse the name `locked`, since the fixture probably restores the permissions of that one directory before cleaning up.

What the new cases pin down is that the reason depends on the failure and not on where in the path it occurs. The program most likely looks at the reference through one call that reports an error code, so I expect all four to pass without any change to it. Only the tests grow, and the values of the existing three cases stay the same.

@@ -10,6 +10,13 @@
 
 namespace pelmora::test {
 namespace {
+
+// Whether looking at what the path leads to fails with just this errno.
+bool lookFailsWith(const std::filesystem::path& path, int reason)
+{
+    struct stat seen {};
+    return ::stat(path.c_str(), &seen) != 0 && errno == reason;
+}
 
 struct OddPath {
     std::string name;
@@ -51,10 +58,33 @@
                                   return true;
                               },
                               "too many levels of symbolic links"},
+                      OddPath{"symlinkLoopInParent",
+                              [](const std::filesystem::path& root, std::filesystem::path& path) {
+                                  path = root / "loop" / "rx.json";
+                                  std::filesystem::create_symlink(path.parent_path(), path.parent_path());
+                                  return lookFailsWith(path, ELOOP);
+                              },
+                              "too many levels of symbolic links"},
                       OddPath{"overlongName",
                               [](const std::filesystem::path& root, std::filesystem::path& path) {
                                   path = root / std::string(5000, 'n');
                                   return true;
+                              },
+                              "file name too long"},
+                      // Too long for one name, yet not for a path.
+                      OddPath{"overlongNameInShortPath",
+                              [](const std::filesystem::path& root, std::filesystem::path& path) {
+                                  path = root / std::string(300, 'n');
+                                  return lookFailsWith(path, ENAMETOOLONG);
+                              },
+                              "file name too long"},
+                      // The other way round: each name will do, the path does not.
+                      OddPath{"overlongPathOfShortNames",
+                              [](const std::filesystem::path& root, std::filesystem::path& path) {
+                                  path = root;
+                                  for (int names = 0; names < 30; ++names)
+                                      path /= std::string(200, 'n');
+                                  return lookFailsWith(path, ENAMETOOLONG);
                               },
                               "file name too long"},
                       // Root reads what it likes unless it gives up that power, as pelmora-cli is run here.
@@ -65,8 +95,20 @@
                                   std::filesystem::permissions(path.parent_path(),
                                                                std::filesystem::perms::none);
                                   return failsWithoutOverride([&path] {
-                                      struct stat seen {};
-                                      return ::stat(path.c_str(), &seen) == 0 || errno != EACCES;
+                                      return !lookFailsWith(path, EACCES);
+                                  });
+                              },
+                              "permission denied"},
+                      // The path as given shows nothing of the directory that refuses.
+                      OddPath{"symlinkIntoUnreadable",
+                              [](const std::filesystem::path& root, std::filesystem::path& path) {
+                                  const std::filesystem::path locked = root / "locked";
+                                  path = root / "link.json";
+                                  std::filesystem::create_directories(locked);
+                                  std::filesystem::create_symlink(locked / "rx.json", path);
+                                  std::filesystem::permissions(locked, std::filesystem::perms::none);
+                                  return failsWithoutOverride([&path] {
+                                      return !lookFailsWith(path, EACCES);
                                   });
                               },
                               "permission denied"}),
